The card-reader tests lay only cards whose identifier is four bytes long, while contactless cards also come with seven or ten bytes. If the service cut a longer identifier, or mistook it for a shorter one that begins the same way, no test would notice, and a member could be granted or refused on someone else's card. Please cover longer identifiers in the conversion rule, the identifier-only read, access control, the sale look-up and the two-second repeat window, including cards that share their first four bytes. The service itself should not change.

The conversion table for `sportnfc::toHexUid` has two replies that carry an identifier, `04A21B9C9000` and `04A21B9C6300`. Both hold four bytes followed by a status word, and both give `04a21b9c`. An implementation that always kept the first four bytes would pass them exactly as well as one that drops the last two bytes. The test's name promises the second rule, so the table should be able to tell the two apart.

The same gap exists in the scenario tests. The access-outcome cases use `0a0a0a01`, `0a0a0a02` and `0a0a0a03`, and the sale test seeds its subscriptions and its member on `0c0c0c01`. These identifiers differ in their last byte, so they do prove that cards are told apart, but only within one length. Contactless cards are also issued with seven-byte and ten-byte identifiers, and a longer identifier can begin with the four bytes of a shorter one.

That shared beginning is what I want to build the cases on. A long identifier with unrelated bytes would show that the service accepts the length, but a comparison restricted to the first four bytes could still go unnoticed. When the long identifier starts like a card that the test already knows, such a comparison produces a visibly wrong answer: a grant, an already-handled signal or the wrong subscription.

For the conversion rule, two more rows are enough. `04A21B9C5D6E809000` is nine bytes, and without the last two it must give `04a21b9c5d6e80`. `04A21B9C5D6E801122339000` is twelve bytes and must give the ten-byte `04a21b9c5d6e80112233`. With the present rows, a version cut to four bytes passes; with the new rows it returns `04a21b9c` for both replies and fails.

The pure rule does not show that a manual read carries the whole value through to its result, so I also want a service test in `NfcReadMode::uidOnly`. It starts the service without the loop and lays cards of four, seven and ten bytes in turn, and each result must equal the identifier that was laid. The scripted platform answers the identifier command with whatever bytes `layCard` received, so it needs no special responder. The test also pins the exchange to one `kUidCommand` and one `kScanAck` per card. I let 500 ms pass before comparing the commands, so that the check does not depend on whether the acknowledgement goes out before or after the read returns.

For access control, one more row in the existing cases does the job. `0a0a0a01b2c3d4` begins like `0a0a0a01`, the card with the active subscription, but it has no subscription of its own. The expected outcome is therefore the one already given for `0a0a0a03`: `kDenied`, the title "Carte non reconnue" and a notice of 4 seconds. A look-up that matched the first four bytes would play `kGranted` instead. The presence count stays at 1, because the refused card adds none, and the comment that speaks of three cases has to say four.

The sale look-up needs the opposite arrangement, in which the longer card is the decoy. The test has one subscription ending in 5 days and one ending in 60 days for `0c0c0c01`, and its comment says that the one ending sooner must be returned. I add a subscription for `0c0c0c01d4e5f6` that ends in 2 days, with a member of its own. If the look-up confused the two cards, the decoy would win precisely because it ends first. The end date matters here: a decoy ending in 90 days would lose the ordering anyway and prove nothing.

The repeat window deserves a test of its own, because its state is the last identifier handled and not a stored record. A subscription is seeded for `0b0b0b03` and another for `0b0b0b03a1b2c3`. The shorter card is laid and granted, then lifted, and the longer one follows 300 ms later. That is well inside the two seconds during which the same card would only be signalled as already handled. The longer card must get `kUidCommand` followed by `kGranted`, with one "Abonnement valide" notice.

The same test can then check the other half of the rule. After the longer card is handled and lifted, laying it again 300 ms later must produce `kAlreadyHandled`. This shows that the service remembers the long identifier and recognises it, rather than merely failing to match anything longer than four bytes. At the end there must be two presences, one for each member, since `seedValid` derives the member's id from the card. The repeated lay probably writes none, and the count of 2 is reached in either order of the database work.

Timing is the delicate part of that test. I wait for `waitForCardRemoved` as well as for the grant before each lift, because that call means the loop has finished with the card. The recorded calls therefore have to be cleared before the longer card is laid; otherwise the call left by the first card would satisfy the condition too early. The presence count comes last, with a 30 s limit, so that waiting for the database cannot use up the two-second window between the two lays of the longer card.

I considered replacing some of the present four-byte identifiers with longer ones, which would take fewer lines. That would trade one length for another and would lose the comparison between lengths, which is where a mistake would show. I also considered running every scenario once per length, but many of them are about readers, retries or service restarts, where the identifier's length plays no part. Placing the longer cards only where an identifier is converted, returned, looked up or remembered keeps the suite focused.

None of this asks anything new of the service. `toHexUid` is documented as the reply less its status word, with no length limit, and the new expectations follow from that rule and from outcomes that the present cases already establish. No existing check is dropped or relaxed, and the four-byte identifiers stay where they are.

@@ -49,6 +49,8 @@
     } cases[] = {
         { "04A21B9C9000", "04a21b9c" },
         { "04A21B9C6300", "04a21b9c" }, // the status word is not examined
+        { "04A21B9C5D6E809000", "04a21b9c5d6e80" }, // seven bytes
+        { "04A21B9C5D6E801122339000", "04a21b9c5d6e80112233" }, // ten bytes
         { "9000", "" },
         { "90", "" },
         { "", "" },
@@ -237,6 +239,28 @@
     drive(asUnit(manager().cancelActiveSession()));
 }
 
+TEST_F(NfcFake, ReadCardGivesTheWholeIdentifierOfFourSevenOrTenBytes)
+{
+    // The three identifiers share their first four bytes, so results cut to that length would all
+    // be the same. With the loop off, each readCard alone drives the card.
+    const char* const uids[] = { "04a21b9c", "04a21b9c5d6e80", "04a21b9c5d6e80112233" };
+    startService(false);
+    for (const char* uid : uids) {
+        SCOPED_TRACE(uid);
+        const int sentBefore = int(sent().size());
+        platform->layCard(QByteArray::fromHex(uid));
+        const std::optional<NfcCardResult> result = drive(manager().readCard(NfcReadMode::uidOnly));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->uid, QString::fromLatin1(uid));
+        runFor(500ms);
+        // One identifier command is enough, whatever the length.
+        EXPECT_EQ(sent().mid(sentBefore), (QList<QByteArray> { kUidCommand, kScanAck }));
+        drive(asUnit(manager().cancelActiveSession()));
+        platform->liftCard();
+        runFor(300ms);
+    }
+}
+
 TEST_F(NfcFake, AccessOutcomesSignalAnnounceAndRecord)
 {
     const QDateTime now = clock.now();
@@ -259,6 +283,9 @@
         { "0a0a0a01", kGranted, NoticeKind::success, "Abonnement valide", "Cet abonnement est valide.", 3, 1 },
         { "0a0a0a02", kDenied, NoticeKind::error, "Abonnement expiré", kExpiredText, 5, 1 },
         { "0a0a0a03", kDenied, NoticeKind::error, "Carte non reconnue",
+            "Aucun abonnement actif trouvé pour cette carte.", 4, 1 },
+        // Seven bytes that start like the valid card's four: another card, without a subscription.
+        { "0a0a0a01b2c3d4", kDenied, NoticeKind::error, "Carte non reconnue",
             "Aucun abonnement actif trouvé pour cette carte.", 4, 1 },
     };
     for (const Case& c : cases) {
@@ -282,7 +309,7 @@
         // 300 ms of pumping lets a pending presence write land before the count.
         runFor(300ms);
         // The count is cumulative, and only the valid card adds one, so it stays at 1 through all
-        // three cases.
+        // four cases.
         EXPECT_EQ(side.count("presences"), c.presences);
         platform->liftCard();
         // The 500 ms after each lift lets the loop see the empty reader before the next card.
@@ -326,6 +353,39 @@
     ASSERT_TRUE(runUntil([&] { return countSent(kGranted) == 2; }, 5s));
 }
 
+TEST_F(NfcFake, LongerIdentifierStartingLikeTheLastCardIsHandledAsAnotherCard)
+{
+    // The second card's seven bytes start with the first card's four. Each card has a valid
+    // subscription, for a member of its own.
+    const QByteArray shorter = QByteArray::fromHex("0b0b0b03");
+    const QByteArray longer = QByteArray::fromHex("0b0b0b03a1b2c3");
+    seedValid("0b0b0b03");
+    seedValid("0b0b0b03a1b2c3");
+    startService();
+    platform->layCard(shorter);
+    ASSERT_TRUE(runUntil([&] { return countSent(kGranted) == 1 && countCalls("waitForCardRemoved") > 0; }, 10s));
+    platform->liftCard();
+    // Still inside the 2 s window of the shorter identifier.
+    runFor(300ms);
+    side.notices.clear();
+    platform->clearCalls();
+    const int sentBefore = int(sent().size());
+    platform->layCard(longer);
+    ASSERT_TRUE(runUntil([&] { return countSent(kGranted) == 2 && countCalls("waitForCardRemoved") > 0; }, 10s));
+    EXPECT_EQ(sent().mid(sentBefore), (QList<QByteArray> { kUidCommand, kGranted }));
+    ASSERT_EQ(side.notices.records().size(), 1);
+    EXPECT_EQ(side.notices.records().first().title, QStringLiteral("Abonnement valide"));
+
+    // The window now holds the longer identifier: laid again at once, that card is recognised.
+    platform->liftCard();
+    runFor(300ms);
+    platform->layCard(longer);
+    ASSERT_TRUE(runUntil([&] { return countSent(kAlreadyHandled) == 1; }, 3s));
+    EXPECT_EQ(countSent(kGranted), 2);
+    // One presence for each member.
+    ASSERT_TRUE(runUntil([&] { return side.count("presences") == 2; }, 30s));
+}
+
 TEST_F(NfcFake, IdentifierWithOnlyAStatusWordGetsTheRefusalSignalWithoutNotice)
 {
     // Every command is answered with only a status word, so the identifier comes out empty.
@@ -384,6 +444,10 @@
     side.put("abonnements", "court", abonnementDoc("m1", now.addDays(-3), now.addDays(5), "0c0c0c01"));
     side.put("abonnements", "long", abonnementDoc("m1", now.addDays(-3), now.addDays(60), "0c0c0c01"));
     side.put("membres", "m1", membreDoc("0c0c0c01"));
+    // Another member's seven-byte card starts with the same four bytes, and its subscription ends
+    // first of all: a look-up that compared only those bytes would return it.
+    side.put("abonnements", "autre", abonnementDoc("m2", now.addDays(-3), now.addDays(2), "0c0c0c01d4e5f6"));
+    side.put("membres", "m2", membreDoc("0c0c0c01d4e5f6"));
     startService();
     runFor(200ms);
     // One pending card wait shows the loop is waiting on the reader before the sale read takes
